The history import tests leave several endings unchecked. No test covers an export file that was cut short, a file that repeats its records, or a second file asked for while the first is being merged. Nor does a test pin down that the outcome is signalled once and can then be taken once. The shared import-and-wait helper also hides a gap: an import that leaves no outcome looks like an ordinary failed import. Please cover these cases, make a missing outcome fail the test, and have the cancel-while-reading test prove that the second file is never read.

The helper comes first, because a new test depends on it. `importAndWait` ends with `importer.takeOutcome().value_or(...)`, and the substitute is an `Outcome` of kind `failed` with the error "none". As long as tests expect `finished` or `cancelled`, that substitute makes them fail. As soon as a test expects `failed`, the substitute satisfies the kind check by itself.

Take an importer that goes idle without storing an outcome. With the present line, `importAndWait` returns kind `failed` and error "none", and the helper records no failure. A test that checks only for `Outcome::Kind::failed` would pass although the import reported nothing.

With the new lines the helper stores the optional first and expects it to hold a value, with the message "the import left no outcome". It still returns the same substitute afterwards, so callers keep getting a plain `Outcome` and need no change. I prefer this to returning the optional, because that would force each caller to unwrap it. A fatal assertion is no option either, since the helper returns a value.

The cut-short file is the case that needs this. I take a valid export of 10 items and resize it to half its size, which is closer to a real accident, such as an interrupted copy, than a file of random text. The decoder's contract is that an incomplete document gives an error and never a partial result, so the import must end as `failed` with nothing in the store.

For the reason, I don't want to hard-code a message that belongs to the reader. The test therefore reads the same file directly through `world.manager.importClipboardHistory(file)`, requires that this fails with a text, and checks that the outcome's error contains that text. I use `contains` rather than equality because the import could reasonably put words around the reason, while losing it would be a defect.

A failure should also leave the importer usable. The same test goes on to import a good file of 5 items with the same `HistoryImport`, and expects a finished outcome with 5 imported. An importer that stayed in a running phase after a failure would ignore that second start, and the test would show it.

Repeated records are the next gap. `Outcome::skipped` is documented as counting items already in the history or repeated in the file, and the merge probably recognises the two in different ways. A repeat in a later slice meets a row that is already saved, whereas a repeat in the same slice meets only an id that was seen a moment ago and is not stored yet. One slice size would exercise just one of these situations.

So the test runs with two slice budgets, 0 and 10000 milliseconds, each in a fresh `World`. A budget of zero should give one record per slice, and ten seconds is ample for twelve small records in a single slice. The file holds six items followed by the same six again. Both budgets must give 6 imported and 6 skipped, with six ids stored once each.

Importing that file a second time must give 0 imported and 12 skipped, because by then each id is stored. I leave out any check on which copy survives. Both copies come from the same objects, so there is nothing to tell them apart, and a check on order would also depend on how the export writer arranges its items.

This case needs an export with chosen items, but `exportFile` makes its items and writes them in one function. I split it into `makeItems`, which builds the numbered items, and `exportItems`, which writes any list under a given name. `exportFile` then combines the two with the same signature, the same default prefix and the same file name, so its existing callers get what they get today. Copying the writing and its error check into the new test would be the worse choice.

The rule of one import at a time is the third gap. In the cancel-while-reading test, the second `start` carries the comment "one import at a time", but nothing there proves it. The replacement for `runInBackground` only keeps the latest work in `heldRead`, so a second read would silently replace the first. The later check that `heldRead` is set holds either way.

I count the work handed to the worker and expect exactly 1 at that point. The check has to come before `heldRead()` runs, because the import may also hand the freeing of decoded data to the worker later on, and that is legitimate. With two reads the present lines say nothing, while the new expectation reports 2 instead of 1.

That test covers the reading phase only, so a separate test asks for another file during the merge. From the progress signal, once at least one record is processed, it calls `start` with a second export. It counts calls to `beginMerge`, expects one merge and a finished outcome of 20, and then imports the second file properly and expects its 3 items. The last step shows that the request was ignored because of the moment it came, and not because the file was unusable.

The last gap is how the outcome is delivered. The importer both signals it and keeps it for a view that is built after the end. The new test expects nothing to take before or during the import, exactly one signal carrying 5 imported items, the same value from the first `takeOutcome()` and nothing from the second. The slot copies the outcome it receives, so the comparison doesn't depend on a reference into the importer's own state. The only new header is `QFile`, for cutting the file.

@@ -12,6 +12,7 @@
 #include "support/StoreLockHolder.h"
 #include "support/WaitUntil.h"
 
+#include <QFile>
 #include <QHash>
 #include <QThreadPool>
 #include <QTimer>
@@ -57,23 +58,38 @@
         };
     }
 
-    // An export file of `count` items named "<prefix> <n>".
-    QString exportFile(int count, const QString& prefix = QStringLiteral("imported"))
+    // `count` items named "<prefix> <n>", in no store.
+    static ExportImportManager::Items makeItems(int count, const QString& prefix)
     {
         ExportImportManager::Items items;
         for (int i = 0; i < count; ++i)
             items.push_back(makeItem(prefix + QLatin1Char(' ') + QString::number(i)));
-        const auto written = manager.exportAs(ExportFormat::json, items, prefix);
+        return items;
+    }
+
+    // An export file of these items, called `name`.
+    QString exportItems(const ExportImportManager::Items& items, const QString& name)
+    {
+        const auto written = manager.exportAs(ExportFormat::json, items, name);
         EXPECT_TRUE(written.ok()) << written.error.toStdString();
         return written.value.value_or(QString());
     }
 
+    // An export file of `count` items named "<prefix> <n>".
+    QString exportFile(int count, const QString& prefix = QStringLiteral("imported"))
+    {
+        return exportItems(makeItems(count, prefix), prefix);
+    }
+
     // Starts the import and waits for its end.
     Outcome importAndWait(HistoryImport& importer, const QString& path)
     {
         importer.start(path);
         EXPECT_TRUE(waitUntil([&] { return !importer.isRunning(); })) << "the import did not end";
-        return importer.takeOutcome().value_or(Outcome{.kind = Outcome::Kind::failed, .error = QStringLiteral("none")});
+        // Without this check a missing outcome would pass for a failed import.
+        const std::optional<Outcome> outcome = importer.takeOutcome();
+        EXPECT_TRUE(outcome) << "the import left no outcome";
+        return outcome.value_or(Outcome{.kind = Outcome::Kind::failed, .error = QStringLiteral("none")});
     }
 
     // Saved rows by id: how many rows each id has.
@@ -128,6 +144,25 @@
     EXPECT_GT(ticksWhileImporting, 0) << "no timer fired between slices";
 }
 
+// The end is signalled once, and the outcome then waits for a view built later, which takes it
+// once.
+TEST(HistoryImport, TheOutcomeIsSignalledOnceAndTakenOnce)
+{
+    World world;
+    HistoryImport importer(world.dependencies());
+    const Outcome expected{.kind = Outcome::Kind::finished, .imported = 5};
+    QList<Outcome> told;
+    QObject::connect(&importer, &HistoryImport::finished, [&](const Outcome& outcome) { told.append(outcome); });
+    EXPECT_FALSE(importer.takeOutcome()) << "an outcome before any import";
+    importer.start(world.exportFile(5));
+    EXPECT_FALSE(importer.takeOutcome()) << "an outcome while the import runs";
+    ASSERT_TRUE(waitUntil([&] { return !importer.isRunning(); }));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), expected);
+    EXPECT_EQ(importer.takeOutcome(), expected);
+    EXPECT_FALSE(importer.takeOutcome()) << "the outcome was told twice";
+}
+
 // Cancel stops after the slice that ran: what came in stays, and importing the file again adds
 // only the rest, each item once.
 TEST(HistoryImport, CancelKeepsWhatCameInAndAnotherImportAddsOnlyTheRest)
@@ -152,6 +187,29 @@
     const QHash<QUuid, int> rows = world.rowsPerID();
     EXPECT_EQ(rows.size(), 40);
     EXPECT_TRUE(eachOnce(rows));
+}
+
+// A record that the file repeats comes in once and counts as skipped after that, whether its first
+// copy was saved by an earlier slice or still waits in the same one. The file again adds nothing.
+TEST(HistoryImport, RecordsRepeatedInTheFileComeInOnce)
+{
+    for (const auto budget : {std::chrono::milliseconds(0), std::chrono::milliseconds(10000)}) {
+        SCOPED_TRACE(budget.count());
+        World world;
+        HistoryImport importer(world.dependencies(budget));
+        const ExportImportManager::Items once = World::makeItems(6, QStringLiteral("repeated"));
+        ExportImportManager::Items twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        const QString file = world.exportItems(twice, QStringLiteral("repeated"));
+
+        const Outcome first = world.importAndWait(importer, file);
+        EXPECT_EQ(first, (Outcome{.kind = Outcome::Kind::finished, .imported = 6, .skipped = 6}));
+        const Outcome again = world.importAndWait(importer, file);
+        EXPECT_EQ(again, (Outcome{.kind = Outcome::Kind::finished, .imported = 0, .skipped = 12}));
+        const QHash<QUuid, int> rows = world.rowsPerID();
+        EXPECT_EQ(rows.size(), 6);
+        EXPECT_TRUE(eachOnce(rows));
+    }
 }
 
 // The turn in which the import ends holds only its last slice: the merge's records (the decoded
@@ -191,24 +249,83 @@
     EXPECT_TRUE(records.isDetached()) << "the work handed to the worker kept the records";
 }
 
+// Another file asked for between two slices is ignored; once the import has ended it comes in.
+TEST(HistoryImport, AnotherFileIsIgnoredWhileOneIsMerged)
+{
+    World world;
+    HistoryImport::Dependencies dependencies = world.dependencies();
+    int merges = 0;
+    dependencies.beginMerge = [&, begin = dependencies.beginMerge](ClipboardExport data) {
+        ++merges;
+        return begin(std::move(data));
+    };
+    HistoryImport importer(dependencies);
+    const QString file = world.exportFile(20);
+    const QString other = world.exportFile(3, QStringLiteral("other"));
+    bool asked = false;
+    QObject::connect(&importer, &HistoryImport::progressChanged, [&] {
+        if (asked || importer.progress().phase != Phase::importing || importer.progress().processedRecords == 0)
+            return;
+        asked = true;
+        importer.start(other);
+    });
+
+    const Outcome outcome = world.importAndWait(importer, file);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome, (Outcome{.kind = Outcome::Kind::finished, .imported = 20}));
+    EXPECT_EQ(merges, 1) << "the other file was merged too";
+    EXPECT_EQ(world.rowsPerID().size(), 20);
+
+    const Outcome later = world.importAndWait(importer, other);
+    EXPECT_EQ(later, (Outcome{.kind = Outcome::Kind::finished, .imported = 3}));
+}
+
 // Cancel while the file is read: the import ends once the read does, with nothing merged.
 TEST(HistoryImport, CancelWhileReadingEndsWithNothingMerged)
 {
     World world;
     std::function<void()> heldRead;
     HistoryImport::Dependencies dependencies = world.dependencies();
-    dependencies.runInBackground = [&](std::function<void()> work) { heldRead = std::move(work); };
+    int handedToWorker = 0;
+    dependencies.runInBackground = [&](std::function<void()> work) {
+        ++handedToWorker;
+        heldRead = std::move(work);
+    };
     HistoryImport importer(dependencies);
     importer.start(world.exportFile(5));
     importer.cancel();
     EXPECT_TRUE(importer.progress().cancelling);
     importer.start(world.exportFile(3, QStringLiteral("other"))); // one import at a time
+    EXPECT_EQ(handedToWorker, 1) << "the second file was to be read as well";
     ASSERT_TRUE(heldRead);
     heldRead();
     ASSERT_TRUE(waitUntil([&] { return !importer.isRunning(); }));
     EXPECT_EQ(importer.takeOutcome(), (Outcome{.kind = Outcome::Kind::cancelled}));
     EXPECT_EQ(world.rowsPerID().size(), 0);
     EXPECT_EQ(world.reloads, 0);
+}
+
+// An export file cut short: the import fails and says why, nothing of the file comes in, and the
+// next file is imported as usual.
+TEST(HistoryImport, AFileCutShortFailsWithTheReasonAndTheNextOneComesIn)
+{
+    World world;
+    HistoryImport importer(world.dependencies());
+    const QString file = world.exportFile(10, QStringLiteral("cut"));
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    const auto read = world.manager.importClipboardHistory(file);
+    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.error.isEmpty());
+
+    const Outcome outcome = world.importAndWait(importer, file);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+    EXPECT_TRUE(outcome.error.contains(read.error)) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(world.rowsPerID().size(), 0);
+
+    const Outcome next = world.importAndWait(importer, world.exportFile(5));
+    EXPECT_EQ(next, (Outcome{.kind = Outcome::Kind::finished, .imported = 5}));
+    EXPECT_EQ(world.rowsPerID().size(), 5);
 }
 
 // Another program holds the store's write lock for a second in the middle of the import: the import
